The game-over checks for a run without videos stop at the panel and the FINISHED state. They do not look at the final score shown, the payout, or what lands in the save. No test plays a second launch on the same data folder either, so cash that failed to build up from one launch to the next would go unnoticed. Please cover both cases: the payout and saved records of a run without videos, and a returning player whose next run pays on top of the saved cash and keeps the best score and leaderboard top. The existing checks must all stay.

The test for a crash without videos ends early. It finds the crash, checks that no continue is offered, checks that Panel_GameOver comes up about 0.9 s later and that gameState reads FINISHED, and then it stops. The game over is also the moment when the score is paid out, and nothing in that test looks at Label_FINAL_SCORE.text, at Globals.totalCoins or at the data folder. A fault that skipped the payout on the direct path, with no offer in between, would leave this test green.

The second gap concerns what happens between launches. runProgram keeps its data folder at dir/data, so two calls with the same folder are two launches by the same player. The game's whole save exists for that situation, yet runScript can only describe a fresh install: it always sets Globals.totalCoins to 500. A second launch driven by today's script would start from 500 whatever the first one had earned.

Some numbers make this concrete. Suppose the first run ends on a curScore of 120. The cash goes from 500 to 620, and 620 is what should be saved. If a second run also scores 120 under the present script, the live total starts at 500 again and reads 620 at the game over, which cannot be told apart from the first run. With the saved balance passed in, the script sets 620, and the total has to read 740 both in the inspect line and in the save. A program that restarted from 500 or failed to store the second payout would then show up.

So runScript needs a balance. I give it a second parameter, coins, with a default of 500, so that runScript(true) and runScript(false) still produce the same script text as now. The script has to go on setting the value, because the comment there says it stands for what start-up loads from the save, and these runs load lvl_son2_truck directly. Dropping the set for the second launch would be the purer test, but it would rest on that loading happening without the usual start-up, which I cannot assume. Passing in the value read back from disk keeps the script's meaning and still ties the second run to what the first one saved.

The first test already has the checks that the other two need at the game over: the score read half a second after the panel appears, the label showing that score, and the total being the balance plus the score. I move these into a helper, expectPaidOut, which takes the balance and returns the score. The first test calls it with 500 and keeps its own check that the score is at least 90, so it loses nothing. Copying the three checks into each test would work too, but then the half-second delay and the property names would have to be kept in step in three places.

The helper uses EXPECT checks only, because a function that returns a value cannot use gtest's ASSERT macros. Its callers therefore have to be sure that the panel really appeared. firstTime gives -1 when nothing matches, and a lookup at -0.5 would quietly land on an early line of the run. In the test without videos I assert that over is later than crash before calling the helper, and the new test asserts that each game-over time is above 0.

For the run without videos I then read the save and expect coins of 500 plus the score, with best and topScore both equal to the score. In a fresh folder there is no earlier record to compete with, so these equalities are exact. I also expect the score to be above 0. A run that scored nothing would satisfy the payout sums without proving that anything was paid.

The new test plays two launches in one folder and reads the save after each. The seed and the script are the same apart from the balance, so the two scores are probably equal, but I do not want the test to depend on that, since a saved best score might change something small in the second run. The expected record is therefore the larger of the two scores. That holds whichever run does better, and it brings in the algorithm header for std::max.

This has a limit. If the scores do come out equal, the best-score check cannot tell a kept record from an overwritten one. It still catches a record that is lost, reset or summed. Forcing a lower second score would take a different seed or different timings, and I have no grounds for predicting when such a run crashes. The cash check does not have this weakness, because any second score above 0 moves the total.

The cost is two more headless runs of the program. I could save one by adding the second launch to the test without videos, but a failure there would no longer say whether the direct game over or the return to a saved folder is at fault. The opening comment describes the file as one whole run, so it also has to mention the run without videos and the next launch.

@@ -1,8 +1,10 @@
 // One whole run through the program, as a player plays it: the count-in, close passes with the
 // fifth car, a crash with a video ready, the continue, a second crash, the game over that pays the
 // score into the saved cash, the best score and the local leaderboard, and the restart.
+// Then the same run without videos, and the next launch of a player who comes back to his save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -24,13 +26,14 @@
 
 // The fifth car, with the autopilot hunting close passes until 12.6 s; from then on the player
 // holds the gas down his lane until he hits the car ahead (seed 7).
-std::string runScript(bool withContinue) {
+// `coins` is the balance the player starts with; a fresh install's unless given.
+std::string runScript(bool withContinue, int coins = 500) {
     std::ostringstream s;
     s << R"({"frame": 0, "set": {"path": "Globals.selectedCar", "value": 4}})" "\n"
       << R"({"frame": 0, "set": {"path": "GameStateManager.scoreMultiplier", "value": 30}})" "\n"
       << R"({"frame": 0, "set": {"path": "GameStateManager.carSpeed", "value": 158}})" "\n"
-      // What start-up loads from the save before a run (a fresh install's balance).
-      << R"({"frame": 0, "set": {"path": "Globals.totalCoins", "value": 500}})" "\n"
+      // What start-up loads from the save before a run.
+      << R"({"frame": 0, "set": {"path": "Globals.totalCoins", "value": )" << coins << R"(}})" "\n"
       << R"({"frame": 0, "set": {"path": "Autopilot.requested", "value": true}})" "\n"
       << R"({"frame": 0, "load": "lvl_son2_truck"})" "\n"
       << R"({"at": 12.6, "set": {"path": "Autopilot.requested", "value": false}})" "\n"
@@ -89,6 +92,16 @@
     return out;
 }
 
+// Checks the game over that came up at `over`: the panel shows the final score, and the score is
+// paid on top of `balance`. Returns the score.
+int expectPaidOut(const std::vector<Json>& lines, double over, int balance) {
+    const Json& results = at(lines, over + 0.5);
+    const int score = static_cast<int>(value(results, "HUDManager.curScore").get<double>());
+    EXPECT_EQ(value(results, "Label_FINAL_SCORE.text"), std::to_string(score));
+    EXPECT_EQ(value(results, "Globals.totalCoins"), balance + score);
+    return score;
+}
+
 TEST(HudProgramRun, CountInClosePassesContinueGameOverPayOutAndRestart) {
     testing::TempDir dir;
     const auto lines = runProgram(dir.path(), runScript(true), args("scripted"));
@@ -129,11 +142,8 @@
     const double over = firstTime(lines, "Panel_GameOver.active", true, second);
     EXPECT_NEAR(over - second, 0.9, 0.26);
     EXPECT_EQ(firstTime(lines, "Panel_Daily_Continue.active", true, second), -1);
-    const Json& results = at(lines, over + 0.5);
-    const int score = static_cast<int>(value(results, "HUDManager.curScore").get<double>());
+    const int score = expectPaidOut(lines, over, 500);
     EXPECT_GE(score, 90);
-    EXPECT_EQ(value(results, "Label_FINAL_SCORE.text"), std::to_string(score));
-    EXPECT_EQ(value(results, "Globals.totalCoins"), 500 + score);
 
     // Restart: a fresh run at 0.
     const Json& restarted = lines.back();
@@ -156,6 +166,38 @@
     const double over = firstTime(lines, "Panel_GameOver.active", true);
     EXPECT_NEAR(over - crash, 0.9, 0.26);
     EXPECT_EQ(value(at(lines, over), "GameStateManager.gameState"), "FINISHED");
+
+    // Paid out and saved as after a continue.
+    ASSERT_GT(over, crash);
+    const int score = expectPaidOut(lines, over, 500);
+    EXPECT_GT(score, 0);
+    const Saved saved = readSaved(dir.path() / "data");
+    EXPECT_EQ(saved.coins, 500 + score);
+    EXPECT_FLOAT_EQ(saved.best, static_cast<float>(score));
+    EXPECT_EQ(saved.topScore, score);
+}
+
+TEST(HudProgramRun, TheNextLaunchPaysOnTopOfTheSavedCash) {
+    testing::TempDir dir;
+    const auto first = runProgram(dir.path(), runScript(false), args("none"));
+    const double firstOver = firstTime(first, "Panel_GameOver.active", true);
+    ASSERT_GT(firstOver, 0);
+    const int firstScore = expectPaidOut(first, firstOver, 500);
+    const Saved before = readSaved(dir.path() / "data");
+    ASSERT_EQ(before.coins, 500 + firstScore);
+
+    // The same data folder again, starting from the cash the first launch saved.
+    const auto second = runProgram(dir.path(), runScript(false, before.coins), args("none"));
+    const double secondOver = firstTime(second, "Panel_GameOver.active", true);
+    ASSERT_GT(secondOver, 0);
+    const int secondScore = expectPaidOut(second, secondOver, before.coins);
+    EXPECT_GT(secondScore, 0);
+
+    const Saved after = readSaved(dir.path() / "data");
+    EXPECT_EQ(after.coins, before.coins + secondScore);
+    const int best = std::max(firstScore, secondScore);
+    EXPECT_FLOAT_EQ(after.best, static_cast<float>(best));
+    EXPECT_EQ(after.topScore, best);
 }
 
 }  // namespace
